When a shield animation is reversed while it is still running, the shield visibly jumps. A shield that is only a fifth grown and is then told to shrink starts again from the beginning of the shrink curve, so it pops to full size first. The same happens the other way round.

A reversal should carry on from the scale the parts have at that moment, or the nearest scale the new curve offers, and take correspondingly less time. This should hold for the authoring switches too. A hidden shield shown with animation must still grow from the start.

Restart sets state and puts duration back to 0, whatever was happening before. Its own comment admits the consequence: a restart halfway jumps to the new curve's start instead of continuing from the current factor. Every animated path except the growth that Awake starts ends in this function, including Activate and the toggleIn and toggleOut switches, so this is the right place to cure the jump. KartPresentation calls both Activate(true) and Deactivate(true) on the shield, so a shield lost soon after it goes up can probably run into this in a race.

Take curveIn and curveOut as straight lines from scale 0 at progress 0 to scale 1 at progress 1, with sourceDuration at 0.5. After 0.1 s of growth, factor is 0.2. A shrink requested now sets duration to 0, and because the shrink plays curveOut from progress 1 down to 0, the parts go from 0.2 to nearly 1 on the next frame. What I want is for the shrink to begin at progress 0.2, which is 0.4 s into its clock, leaving 0.1 s until the shield is gone. In the opposite direction, a shrink that has reached 0.8 should turn into growth whose clock also starts at 0.4 s.

The simplest idea is to mirror the clock, so that 0.1 s of growth becomes 0.4 s of shrink. That works only if both curves have the same shape, and they are authored separately. Blending from the old factor to the new curve would need a stored starting scale, and the class has no member for it. Looking up the current factor on the new curve needs no extra state: the result is just a value for duration, and the rest of the animation can run as it does now.

The lookup walks neighbouring keys in the order they are played, which is from last to first for the shrink. The keys are linear, so the position inside a segment follows from InverseLerp. A curve that overshoots, say to 1.2 before settling at 1, can pass the same scale twice, and I take the first match in playing order so that the rest of the authored motion is kept. If the scale lies outside the curve's range, the closest point is used. A growth interrupted at 1.15, with a curveOut that never exceeds 1, therefore starts its shrink at 1. The gap is measured against the clamped scale, so it is exactly 0 inside a segment and rounding cannot favour a later match. With fewer than two keys there is no segment to search, and the animation starts at its beginning as it does today.

Not every restart should continue. From Idle there is no running motion to pick up. A request in the direction already running is a replay, so it still rewinds to 0. When duration is still 0, the running animation has not yet advanced, so factor may be left over from an earlier one and must not be used. Only a change of direction with duration above 0 uses the lookup.

Activate needs its own care. Deactivate(false) can hide the object in the middle of a shrink, leaving state at Out and duration above 0. A later Activate(true) would then look like a reversal and begin at a partial size, although the header says that the shield grows from nothing. I therefore read activeSelf before SetActive changes it, and set state to Idle for a shield that was hidden. An unanimated Activate does not touch state, just as now.

The two switches also interact. With both set during growth, the first Restart would rewind the growth to 0, and the second would then find no progress and begin at full size. Skipping the grow request when toggleOut is also set keeps the result a shrink and makes it behave exactly like toggleOut alone.

A test should pin the 0.2 case with its clock at 0.4 s, the mirrored case at 0.8, and a scale beyond the new curve's range. It should also check that a same-direction restart rewinds to 0, that a shield hidden halfway through a shrink grows from the start, and that both switches set during growth continue from the current scale. Any existing check that expects a full-length animation after a reversal would have to be looked at, because the shorter remaining time is the intended difference.

@@ -18,6 +18,28 @@
             if (key.items().size() == 2)
                 curve.keys.push_back({key.items()[0].AsFloat(), key.items()[1].AsFloat()});
     return curve;
+}
+
+// The progress at which the curve has the given scale, or the nearest one it reaches. The keys are
+// walked in playing order, last to first when backwards, and the first of several matches wins.
+// Without two keys there is nothing to search, and the result is the start of the animation.
+float ProgressAt(const engine::ParticleCurve& aCurve, float aScale, bool aBackwards) {
+    const std::size_t count = aCurve.keys.size();
+    float progress = aBackwards ? 1.0f : 0.0f;
+    float nearest = engine::Mathf::Infinity;
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto& from = aCurve.keys[aBackwards ? count - i : i - 1];
+        const auto& to = aCurve.keys[aBackwards ? count - i - 1 : i];
+        const float reached = engine::Mathf::Clamp(aScale, engine::Mathf::Min(from.value, to.value),
+                                                   engine::Mathf::Max(from.value, to.value));
+        // Exactly 0 when the scale lies within the segment.
+        const float gap = engine::Mathf::Abs(reached - aScale);
+        if (gap >= nearest) continue;
+        nearest = gap;
+        progress = engine::Mathf::Lerp(from.time, to.time,
+                                       engine::Mathf::InverseLerp(from.value, to.value, reached));
+    }
+    return engine::Mathf::Clamp01(progress);
 }
 } // namespace
 
@@ -42,16 +64,27 @@
     duration = 0.0f;
 }
 
-// Rewinds the clock only: the scale changes at the next Update, and a restart halfway jumps to the
-// new curve's start instead of continuing from the current factor.
+// Sets the clock only: the scale changes at the next Update. Reversing a running animation continues
+// from the current factor; any other restart begins at the new curve's start.
 void ShieldAnimationScript::Restart(States aState) {
+    // At time 0 the running animation has not scaled anything yet, so factor may be an older one's.
+    const bool reverses = state != States::Idle && state != aState && duration > 0.0f;
     state = aState;
     duration = 0.0f;
+    if (!reverses) return;
+    // Shrinking plays curveOut from 1 to 0, so its clock runs against the progress.
+    const bool out = aState == States::Out;
+    const float start = ProgressAt(out ? curveOut : curveIn, factor, out);
+    duration = (out ? 1.0f - start : start) * sourceDuration;
 }
 
 void ShieldAnimationScript::Activate(bool animate) {
+    const bool wasHidden = !gameObject()->activeSelf();
     gameObject()->SetActive(true);
-    if (animate) Restart(States::In);
+    if (!animate) return;
+    // A shield hidden in the middle of a shrink grows from the start, not from where it was hidden.
+    if (wasHidden) state = States::Idle;
+    Restart(States::In);
 }
 
 void ShieldAnimationScript::Deactivate(bool animate) {
@@ -76,8 +109,9 @@
 }
 
 void ShieldAnimationScript::Update() {
-    // With both switches set, the second restart wins and the shield shrinks.
-    if (toggleIn) Restart(States::In);
+    // With both switches set the shield shrinks. Restarting the growth first would rewind the clock,
+    // and the shrink could no longer continue from the current factor.
+    if (toggleIn && !toggleOut) Restart(States::In);
     if (toggleOut) Restart(States::Out);
     toggleIn = toggleOut = false;
     if (state == States::Idle) return;
